The ray tests for collision maps treat fraction as a value that goes in as 1 and comes back as the nearest hit. In use it is also an upper limit: a world ray carries it from one map to the next, and a farther hit must not replace a nearer one. A map that ignored the incoming value could pass these tests. Please cover a lowered starting fraction for thin rays, wide rays, primitives and placed instances. Also cover rays that run through two maps, in either order, both directly and through the physics manager.

The comment at the top of the file describes one calling pattern for thin and wide rays: fraction goes in as 1 and comes back as the nearest hit. That is only half of the contract. PSCollisionMap documents fraction as in and out, where a hit nearer than the incoming value lowers it. The incoming value is therefore a limit on the search, and the value 1 is just the limit that covers the whole ray.

The limit matters because of how the world asks its maps. The ray callbacks hand the same fraction and the same output record to each map that the tree walk reaches. If a map started again from 1 internally, a later map with a farther hit would overwrite the nearer one. The caller would then get the wrong triangle and the wrong distance, although each map is right when it is asked alone.

The present checks are weak against that mistake. A query that enters with 1 gives the same answer whether the map honours the incoming value or discards it. The sphere primitive shows this: a ray from z = 20 along -20 meets its top at z = 11, which is fraction 0.45. Starting at 1, both a correct map and a careless one report 0.45. Starting at 0.225, a correct map reports no hit and leaves 0.225 in place, while a careless one reports 0.45.

I put that comparison into one helper, ExpectFractionLimits, which takes a map, a ray and the known nearest fraction. It first asks with half of the nearest fraction and expects no hit and an unchanged value. Then it asks with a limit halfway between the nearest fraction and 1, and expects the same hit again. The second half is needed because a map that refused every lowered fraction would pass the first half.

I keep both limits well away from the hit itself. Whether a hit exactly at the limit counts is a question of strict or inclusive comparison, and the description "nearer than" is not a good reason to pin a rounding-sensitive equality over random geometry. With 0.45 the limits are 0.225 and 0.725, so rounding cannot decide the result. The unchanged fraction can be compared exactly, since a miss has no reason to write it.

The helper chooses the wide query when the ray has a radius above zero and the thin one otherwise. That lets the two brute-force tests use it without a second copy of the logic. Each of them already has a verified nearest fraction at the point where it checks the hit, so the extra queries reuse the random rays that hit. I add a trace with the loop index, because a failure inside the helper would otherwise not say which ray caused it.

Wide rays need one exception. A sphere that already touches a triangle at its start reports a contact at fraction 0, and half of 0 is still 0. Such a ray has no lower positive limit that excludes the hit, so I run the helper only when the fraction is above zero. The thin test needs no such condition, because a random start lying exactly on a triangle is not a practical case with its fixed seed.

Primitives and placed instances deserve their own check, because they are probably tested by different code from the triangles. The box instance is met at z = 6 by a ray from z = 8 along -8, which is fraction 0.25. The helper asks there with 0.125 and 0.625. For the sphere ray, the upper limit of 0.725 also admits the box instance at fraction 0.7, so that query additionally requires the nearer sphere to win.

Limits on a single map still do not show what happens to the output record when a second map is asked. For that I use two floors, one at height 2.5 and one at 0, each in its own map. A ray from y = 5 along -10 meets them at fractions 0.25 and 0.5. I choose these heights because both fractions are exactly representable as floats, which keeps the expected values plain.

The direct test asks the maps in turn with a shared fraction. After the upper floor has given 0.25, the lower one must report no hit, and the output must still name the upper triangle. If it ignored the incoming limit, it would return 0.5 and its own triangle. In the other order, the lower floor gives 0.5 first and the upper one must lower it to 0.25. Together these cover both keeping and replacing a hit.

The test through PSPhysicMgr then checks the same property with the real callbacks, once for a thin ray and once for a wide one. I register the maps in both orders, because the order of the tree walk is not something that a test should assume. The direct test already fixes the order explicitly, so the world test only has to demand that the answer does not depend on registration. I unregister both maps at the end of each round, while they still exist, as the existing world test does.

For the wide ray I compare against what the upper map answers alone, instead of writing down a number. By geometry the sphere of radius 0.5 should touch the upper floor at about 0.2, but the point of this test is agreement between one map and two, not the precision of the sweep. The tolerance of 1e-4 is enough, since the lower floor would be touched only at about 0.45. Each callback gets its own output record, so the wide check cannot pass on a triangle left over from the thin ray.

A second world test also needs the node pool. At present the existing one initialises it through a function-local static, and a copy of that static in another test would call StaticInit again, although BUDbvtNodePool describes it as called once by the engine. I move the static into a shared function that both tests call. It still runs once within this file, however often the tests repeat.

The top comment has to change as well, because it tells the reader that fraction always goes in as 1 and that a single last test uses the manager. It should describe fraction as the farthest point at which a hit may lie, and distinguish carrying it on to another map from resetting it for a new ray. No existing check is loosened. What the new ones should pin down is that a lowered limit excludes farther hits, admits nearer ones and survives the step between maps.

@@ -2,10 +2,11 @@
  * Checks ray and sphere queries on loaded collision maps, mostly against slow versions that test
  * every triangle without the octree. Random soups from fixed seeds give the broad comparisons,
  * while small hand-made maps pin down cases with known fractions and triangles. Thin and wide rays
- * share one calling pattern: fraction goes in as 1 and comes back as the nearest hit, so it has to
- * be reset before a new ray that follows a hit. Sphere queries write into arrays owned by the
- * caller, whose capacities limit the result. The last test puts two maps into a physics manager
- * and asks through it.
+ * share one calling pattern: fraction goes in as the farthest point at which a hit may lie, 1 for
+ * the whole ray, and comes back as the nearest hit. The same ray can go on to another map with that
+ * value, while a new ray needs it reset. Sphere queries write into arrays owned by the caller,
+ * whose capacities limit the result. The world tests put two maps into a physics manager and ask
+ * through it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,41 @@
     return touched;
 }
 
+// The node pool has to exist before maps are registered. The static initialiser runs once however
+// many tests call this and however often they repeat in one process.
+void InitNodePool()
+{
+    static const bool sNodePool = (BUDbvtNodePool::StaticInit(), true);
+    (void)sNodePool;
+}
+
+// A map of one upward-facing triangle at the given height; x = 0, z = 0.5 lies inside it.
+CollisionMap Floor(float height)
+{
+    CollisionMap description;
+    description.materials.push_back({});
+    description.triangles.push_back(Triangle({-1, height, -1}, {-1, height, 1}, {1, height, 1}));
+    return description;
+}
+
+// Repeats a ray whose nearest hit is known, with the fraction already lowered: below the hit
+// nothing may be found, and above it the same hit must come back.
+void ExpectFractionLimits(PSCollisionMap& map, const PSRayIntersectIn& in, float nearest)
+{
+    const auto query = [&](float& fraction) {
+        PSRayIntersectOut out;
+        return in.radius > 0.0f ? map.CheckRayIntersectionWithRadius(in, out, fraction)
+                                : map.CheckRayIntersectionNoRadius(in, out, fraction);
+    };
+    const float below = nearest * 0.5f;
+    float fraction = below;
+    EXPECT_FALSE(query(fraction)) << "the hit lies beyond the limit";
+    EXPECT_EQ(fraction, below);
+    fraction = (nearest + 1.0f) * 0.5f;
+    EXPECT_TRUE(query(fraction)) << "the hit lies within the limit";
+    EXPECT_NEAR(fraction, nearest, 1e-4f);
+}
+
 std::set<PSEnvColTriangle*> Gather(PSCollisionMap& map, const BUVector3& centre, float radius, uint32_t mask,
                                    uint32_t capacity, uint32_t* count = nullptr)
 {
@@ -117,6 +153,8 @@
         EXPECT_EQ(out.triangle, brute.triangle) << i;
         EXPECT_EQ(out.environment, kHandle);
         EXPECT_EQ(map->GetMaterial(out.materialIndex), out.triangle->attrib);
+        SCOPED_TRACE(i);
+        ExpectFractionLimits(*map, in, fraction);
     }
     EXPECT_GT(hits, 20u) << "the fixture must hit often enough to mean something";
 }
@@ -157,6 +195,10 @@
             ++hits;
             EXPECT_NEAR(fraction, bruteFraction, 1e-4f) << i;
             EXPECT_NE(out.triangle, nullptr) << "a radius hit names its triangle";
+            SCOPED_TRACE(i);
+            // A ray that starts in contact hits at zero, and no limit lies below that.
+            if (fraction > 0.0f)
+                ExpectFractionLimits(*map, in, fraction);
         }
     }
     EXPECT_GT(hits, 20u);
@@ -255,6 +297,9 @@
     // the only target.
     ASSERT_TRUE(map->CheckRayIntersectionNoRadius(Ray({0, 0, 8}, {0, 0, -8}), out, fraction));
     EXPECT_NEAR(out.point.z, 6.0f, 1e-4f) << "the box instance placed at z = 5";
+    // The sphere is met after 9 of 20 units and the box instance after 2 of 8.
+    ExpectFractionLimits(*map, Ray({0, 0, 20}, {0, 0, -20}), 0.45f);
+    ExpectFractionLimits(*map, Ray({0, 0, 8}, {0, 0, -8}), 0.25f);
     fraction = 1.0f;
     EXPECT_FALSE(map->CheckRayIntersectionNoRadius(Ray({0, 0, 8}, {0, 0, -8}, 0x2), out, fraction))
         << "materials outside the mask are passed over";
@@ -301,10 +346,7 @@
 
 TEST(PSCollisionMapQueryTest, WorldQueriesVisitEveryMapTheyTouch)
 {
-    // A static initialiser runs once however often the test repeats in one process. The node pool
-    // has to exist before maps are registered.
-    static const bool sNodePool = (BUDbvtNodePool::StaticInit(), true);
-    (void)sNodePool;
+    InitNodePool();
     CollisionMap near;
     near.materials.push_back({});
     near.triangles.push_back(Triangle({-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}));
@@ -343,4 +385,61 @@
     physics.Unregister(farMap.get());
 }
 
+TEST(PSCollisionMapQueryTest, MapsAskedInTurnKeepTheNearestHit)
+{
+    const auto upper = Load(Floor(2.5f));
+    const auto lower = Load(Floor(0.0f));
+    // The ray meets the upper floor at 0.25 and the lower one at 0.5.
+    const PSRayIntersectIn in = Ray({0, 5, 0.5f}, {0, -10, 0});
+    float fraction = 1.0f;
+    PSRayIntersectOut out;
+    ASSERT_TRUE(upper->CheckRayIntersectionNoRadius(in, out, fraction));
+    EXPECT_FALSE(lower->CheckRayIntersectionNoRadius(in, out, fraction)) << "a nearer hit is already known";
+    EXPECT_FLOAT_EQ(fraction, 0.25f);
+    EXPECT_EQ(out.triangle, upper->GetTriangle(0));
+    fraction = 1.0f;
+    ASSERT_TRUE(lower->CheckRayIntersectionNoRadius(in, out, fraction));
+    EXPECT_FLOAT_EQ(fraction, 0.5f);
+    EXPECT_TRUE(upper->CheckRayIntersectionNoRadius(in, out, fraction)) << "a nearer hit replaces the known one";
+    EXPECT_FLOAT_EQ(fraction, 0.25f);
+    EXPECT_EQ(out.triangle, upper->GetTriangle(0));
+}
+
+TEST(PSCollisionMapQueryTest, WorldRaysThroughTwoMapsKeepTheNearestHit)
+{
+    InitNodePool();
+    const auto upper = Load(Floor(2.5f));
+    const auto lower = Load(Floor(0.0f));
+    const BUAABB box(BUVector3(0, -5, 0.5f), BUVector3(0, 5, 0.5f));
+    const PSRayIntersectIn thin = Ray({0, 5, 0.5f}, {0, -10, 0});
+    const PSRayIntersectIn wide = Ray({0, 5, 0.5f}, {0, -10, 0}, 0x1, 0.5f);
+    // The lower map must not change what the upper one answers alone.
+    float wideAlone = 1.0f;
+    PSRayIntersectOut scratch;
+    ASSERT_TRUE(upper->CheckRayIntersectionWithRadius(wide, scratch, wideAlone));
+    PSPhysicMgr physics;
+    // The order of the walk is the tree's own affair, so both orders of registration are tried.
+    for (const bool upperFirst : {true, false}) {
+        SCOPED_TRACE(upperFirst);
+        physics.Register((upperFirst ? upper : lower).get());
+        physics.Register((upperFirst ? lower : upper).get());
+        float thinFraction = 1.0f;
+        PSRayIntersectOut thinOut;
+        PSRaycastNoRadiusCallback thinCallback(thin, thinOut, thinFraction);
+        physics.CollideCollisionMaps(box, thinCallback);
+        EXPECT_TRUE(thinCallback.Hit());
+        EXPECT_EQ(thinOut.triangle, upper->GetTriangle(0));
+        EXPECT_FLOAT_EQ(thinFraction, 0.25f);
+        float wideFraction = 1.0f;
+        PSRayIntersectOut wideOut;
+        PSRaycastWithRadiusCallback wideCallback(wide, wideOut, wideFraction);
+        physics.CollideCollisionMaps(box, wideCallback);
+        EXPECT_TRUE(wideCallback.Hit());
+        EXPECT_EQ(wideOut.triangle, upper->GetTriangle(0));
+        EXPECT_NEAR(wideFraction, wideAlone, 1e-4f);
+        physics.Unregister(upper.get());
+        physics.Unregister(lower.get());
+    }
+}
+
 } // namespace PSCollisionMapQueryTest_cpp
